The import benchmark says the whole "Carregar XLS" click should cost at most three times the least work it must do, but nothing in its output tells whether that holds. Whoever runs it has to divide two result lines by hand, and has no answer at all when only the window benchmark is run. Have the window import's own result show what the least work costs and how many times that the click takes, and mark the result visibly when it is above three. Going over must not turn the run into an error.

The comment at the top of the benchmark states a budget: the window should cost at most three times the reader, the conversion to cell texts and one estimation pass. Two benchmarks measure the two sides, BM_WindowImport and BM_ReaderAndOnePass. The budget itself exists only as that sentence. No line computes the quotient, and no line compares it with three.

That leaves the reader of the output to do the arithmetic. BM_WindowImport gives a time and the counters rows, peak_MB and kept_MB, while BM_ReaderAndOnePass gives a time and rows. If someone filters the run down to the window benchmark, which is natural while working on the window, the other half of the comparison is not measured at all. A regression past the budget then looks like any other number of milliseconds.

I want the window benchmark to carry the answer itself. That needs three things: the time of each click, the time of the least work on the same workbook, and the quotient of the two. The benchmark library does not hand a benchmark function its own elapsed time, so I have to take the times with a clock of my own. I use std::chrono::steady_clock around the click, because wall time is what the user waits for.

One alternative is to keep the click time in a variable of the file and let BM_ReaderAndOnePass print the ratio when it runs later. I reject it because it ties the result to the order of the benchmarks and to the filter. With only the window selected there would still be no ratio, which is exactly the awkward case. Measuring the least work inside BM_WindowImport makes its result line complete on its own.

For that, the body of the loop in BM_ReaderAndOnePass has to be callable from two places. I move it into readAndEstimateOnce, with the decimal separator as its parameter and the number of data rows as its result. The statements and their order stay the same, including the DoNotOptimize on the last cell. The book and the cells are still created and destroyed within each iteration, so BM_ReaderAndOnePass keeps measuring the same work. Copying the body instead would let the two versions drift apart, and the ratio would then be taken against something other than the published figure.

I summarise both sides with a median rather than a mean. The first click goes into a window that has not loaded anything yet, and a single interruption by the system can stretch one sample a lot. Take five clicks of 180, 90, 95, 92 and 400 ms: their mean is 171.4 ms, while the median is 95 ms. With a least work of 50 ms, the mean would give about 3.4 and report an excess, and the median gives 1.9.

The helper median takes its vector by value, because std::nth_element reorders it, and picks the element at size() / 2. For an odd count that is the middle sample. For an even count it is the upper of the two middle ones, so clicks of 90 and 100 ms give 100. That is precise enough for a budget stated as a whole number, and it errs on the strict side. The least work is run five times, an odd count.

To see the whole effect, suppose the median click takes 200 ms and the median of the least work is 50 ms. Today the window's result shows its time and the row and memory counters, and nothing about the budget. With the change it also shows floor_ms at 50 and times_floor at 4, with the label "above the limit". If the median click takes 120 ms instead, times_floor is 2.4 and there is no label. At exactly 3 there is no label either, because the sentence says "at most" and the comparison is a strict greater-than.

I use a label and not SkipWithError for the excess. SkipWithError marks the benchmark as failed, and here it already means that the import did not succeed. A ratio of two timings on a busy machine is not that kind of certainty, and the sentence says "should". The measured time and the counters stay useful when the budget is exceeded, so they must still be reported.

A failed import needs care. When the messages differ from the single success text, the loop calls SkipWithError and breaks. The click has already been timed at that point, so I clear the collected times before the break, and clickToGrid returns an empty vector after its usual clean-up. BM_WindowImport returns at once on an empty vector. This avoids a meaningless ratio and also avoids median on no samples. It matters for a missing workbook too: XlsReader::open throws varnel::Error for one, and the early return keeps the window benchmark from reaching that call after a click that failed.

The memory counters are the other thing I must not disturb. peak_MB and kept_MB are read inside clickToGrid, and the least work runs only after that function has returned. By then the counters are set and the window is destroyed. The library may call BM_WindowImport several times while it looks for an iteration count, so a later call starts in a process that has already run the least work. The clicks do similar reading and filling themselves, so the effect on kept_MB is probably small, but it should be checked by comparing the counter before and after.

clickToGrid changes from returning nothing to returning the click times. It takes the workbook as a parameter, so it probably serves another benchmark with another file. Such a caller can ignore the result and still compiles, since I do not mark the function nodiscard. I leave the ratio out of clickToGrid itself, because the least work goes through XlsReader, which reads the legacy .xls format only, and it always opens workbookPath. For any other workbook the quotient would compare different work.

The cost of the addition is modest. Two clock reads around a click that loads 10,000 rows are negligible, and storing a double per iteration is too. The five runs of the least work happen outside the timed loop, so they do not enter the benchmark's time. They lengthen each call of BM_WindowImport by five times floor_ms, which is little beside its minimum time of 5 seconds.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The window result should carry floor_ms and times_floor even when the filter selects it alone, and floor_ms should lie near the time of BM_ReaderAndOnePass. The rows counter of both benchmarks should be what it was. Lowering windowLimit temporarily to a value below the measured ratio should bring up the label, with the benchmark still reported as a normal result.

@@ -3,7 +3,9 @@
 // answered at once, stand-in spreadsheet, block fill into the hidden grid, the estimation
 // with the gauge's hundred pictures, success box answered at once, grid shown again) beside
 // the least that click must do: the reader, the values turned into cell texts and one
-// estimation pass. The window should cost at most three times as much.
+// estimation pass. The window should cost at most three times as much: BM_WindowImport
+// reports that least cost (floor_ms) and how many times it a click takes (times_floor),
+// and labels its result when that is above the limit.
 #include "core/CellStore.h"
 #include "core/Estimation.h"
 #include "core/NumberText.h"
@@ -15,16 +17,42 @@
 
 #include "ResidentMemory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 const QString workbookPath = QStringLiteral(VARNEL_BENCH_WORKBOOK);
+
+// What a click may cost at most, in times the least it must do (readAndEstimateOnce).
+constexpr double windowLimit = 3.0;
+// How often BM_WindowImport times that least; odd, so that the median is the middle one.
+constexpr int floorRuns = 5;
+
+// What `work` takes by the wall clock, in milliseconds.
+template <typename Work> double wallMilliseconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of `times` (the upper one of two), which a single slow run does not move.
+// There is at least one.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // Answers the file dialog with the workbook and dismisses every box at once.
 class ImmediateDialogs final : public varnel::ui::DialogSeam
@@ -53,10 +81,38 @@
     void setProgress(int) override {}
 };
 
+// The least a click must do, once: the reader, the values turned into cell texts, one
+// estimation pass and the headings. Returns the number of data rows.
+int readAndEstimateOnce(QChar separator)
+{
+    const auto book = varnel::sheet::XlsReader::open(workbookPath);
+    const auto& sheet = book.worksheet(0);
+    varnel::CellStore cells;
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        for (int col = 1; col <= sheet.lastColumn(); ++col) {
+            const auto& value = sheet.value(row, col);
+            cells.setCell(col - 1, row,
+                          value.kind == varnel::sheet::CellValue::Kind::Number
+                              ? varnel::formatGeneral(value.number, separator)
+                              : value.text);
+        }
+    cells.setRowCount(sheet.lastRow() + 1);
+    cells.setColCount(sheet.lastColumn() + 9);
+    NoProgress progress;
+    int pass = 0;
+    int row = 0;
+    varnel::runEstimationPasses(cells, progress, pass, row, separator, 1);
+    varnel::writeColumnHeadings(cells);
+    const int rows = cells.rowCount() - 1;
+    benchmark::DoNotOptimize(cells.cell(12, rows));
+    return rows;
+}
+
 // Clicks "Carregar XLS" in a shown main window once per iteration, `workbook` chosen. The
 // counters give the process's peak resident size during the clicks (peak_MB, the whole
 // process as the user sees it) and what the window holds once the grid is shown (kept_MB).
-void clickToGrid(benchmark::State& state, const QString& workbook)
+// Returns what each click took, in milliseconds; nothing when an import did not succeed.
+std::vector<double> clickToGrid(benchmark::State& state, const QString& workbook)
 {
     ImmediateDialogs dialogs(workbook);
     varnel::ui::DialogSeam::install(&dialogs);
@@ -66,11 +122,13 @@
     QCoreApplication::processEvents();
     const bool peakKnown = varnel::bench::resetPeak();
     double kept = 0;
+    std::vector<double> clickTimes;
     for (auto _ : state) {
         dialogs.messages.clear();
-        window.BitBtn2->click();
+        clickTimes.push_back(wallMilliseconds([&] { window.BitBtn2->click(); }));
         if (dialogs.messages != QStringList{QStringLiteral("CALCULOS REALIZADOS COM SUCESSO")}) {
             state.SkipWithError("the import did not succeed");
+            clickTimes.clear();
             break;
         }
         kept = std::max(kept, varnel::bench::statusMegabytes("VmRSS:"));
@@ -83,10 +141,27 @@
     Form1 = nullptr;
     releaseUnit1State();
     varnel::ui::DialogSeam::install(nullptr);
-}
+    return clickTimes;
+}
+
+// The clicks, then the least they must do by the same clock. That comes once the window is
+// gone and its memory counters are taken, and outside the time the benchmark reports.
 void BM_WindowImport(benchmark::State& state)
 {
-    clickToGrid(state, workbookPath);
+    const std::vector<double> clickTimes = clickToGrid(state, workbookPath);
+    if (clickTimes.empty())
+        return;
+    const QChar separator = varnel::DecimalSeparator::current();
+    std::vector<double> floorTimes;
+    for (int run = 0; run < floorRuns; ++run)
+        floorTimes.push_back(wallMilliseconds([&] { readAndEstimateOnce(separator); }));
+    const double floorTime = median(floorTimes);
+    const double timesFloor = median(clickTimes) / floorTime;
+    state.counters["floor_ms"] = floorTime;
+    state.counters["times_floor"] = timesFloor;
+    // A label, not an error: a busy machine can push a sound window over the limit.
+    if (timesFloor > windowLimit)
+        state.SetLabel("above the limit");
 }
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -132,28 +207,8 @@
 {
     const QChar separator = varnel::DecimalSeparator::current();
     int rows = 0;
-    for (auto _ : state) {
-        const auto book = varnel::sheet::XlsReader::open(workbookPath);
-        const auto& sheet = book.worksheet(0);
-        varnel::CellStore cells;
-        for (int row = 1; row <= sheet.lastRow(); ++row)
-            for (int col = 1; col <= sheet.lastColumn(); ++col) {
-                const auto& value = sheet.value(row, col);
-                cells.setCell(col - 1, row,
-                              value.kind == varnel::sheet::CellValue::Kind::Number
-                                  ? varnel::formatGeneral(value.number, separator)
-                                  : value.text);
-            }
-        cells.setRowCount(sheet.lastRow() + 1);
-        cells.setColCount(sheet.lastColumn() + 9);
-        NoProgress progress;
-        int pass = 0;
-        int row = 0;
-        varnel::runEstimationPasses(cells, progress, pass, row, separator, 1);
-        varnel::writeColumnHeadings(cells);
-        rows = cells.rowCount() - 1;
-        benchmark::DoNotOptimize(cells.cell(12, rows));
-    }
+    for (auto _ : state)
+        rows = readAndEstimateOnce(separator);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReaderAndOnePass)->Unit(benchmark::kMillisecond)->MinTime(5.0);
